The rule that a hidden settings page keeps its width but asks for no height is written out twice, once for the preferred size and once for the minimum size. State it once for both, so the two cannot drift apart. The sizes reported must stay as they are.

`sizeHint()` and `minimumSizeHint()` have the same body except for the `CDialog` function that supplies the hint. Each stores the base result in `hint` and then returns `isHidden() ? QSize(hint.width(), 0) : hint`. Only the first has the comment that explains the rule, so a reader of the second has to look back to learn why the height disappears. The two results have to agree: if someone changed the rule in one function only, a hidden page could report a minimum height above its preferred height, and the space below the pages would probably no longer follow the page that is shown.

I put the rule and its comment into a small function in the unnamed namespace, `collapsedIfHidden`, which takes the widget and the hint that the base class computed. Both overrides then become one line that names its base function, in the same form as `heightForWidth` next to them. A private member of `CTab` would also work, but it would need a declaration in the class for something that uses only the public `isHidden()`. Calling one override from the other is no option, because the preferred and the minimum size come from different base functions.

I leave `heightForWidth` alone. It returns an `int` rather than a `QSize`, and it skips the base call when the page is hidden. Passing it through the same function would mean wrapping a height in a size and computing a value that is then thrown away.

Results do not change. If `CDialog::sizeHint()` gives 320 by 480, a hidden page returns 320 by 0 and any other page returns 320 by 480, under the present lines and the new ones alike. The same holds for a minimum of 200 by 150, which becomes 200 by 0 while the page is hidden. The base hint is still computed before `isHidden()` is asked, because it is an argument of the call. A test should pin down both hints for one page, first hidden and then shown, and check that the width is the same in both states and that the height is 0 only in the hidden one.

@@ -22,6 +22,12 @@
 namespace quillbay {
 
 namespace {
+// The size that a page asks its layout for, given the hint of its base class: a hidden page keeps
+// its width but takes no height.
+QSize collapsedIfHidden(const QWidget& page, const QSize& hint) {
+  return page.isHidden() ? QSize(hint.width(), 0) : hint;
+}
+
 // A change counts as the user's for any kControlChanged command, or for a command whose code is a
 // click, selection, combo edit, accept, scroll or edit.
 bool isUsersChange(int id, int code) {
@@ -54,16 +60,9 @@
 // The default answer to a parameter change is 1, with nothing done.
 int CTab::paramChanged(const char*) { return 1; }
 
-QSize CTab::sizeHint() const {
-  const QSize hint = CDialog::sizeHint();
-  // A hidden page keeps its width but takes no height.
-  return isHidden() ? QSize(hint.width(), 0) : hint;
-}
+QSize CTab::sizeHint() const { return collapsedIfHidden(*this, CDialog::sizeHint()); }
 
-QSize CTab::minimumSizeHint() const {
-  const QSize hint = CDialog::minimumSizeHint();
-  return isHidden() ? QSize(hint.width(), 0) : hint;
-}
+QSize CTab::minimumSizeHint() const { return collapsedIfHidden(*this, CDialog::minimumSizeHint()); }
 
 int CTab::heightForWidth(int width) const { return isHidden() ? 0 : CDialog::heightForWidth(width); }
 
